Cancelling a running job, or stopping norv serve, is not heard while the job's inputs are checked and analysed. A job joining several files analyses each of them first, and without a quality target it then goes on towards the transcode although nobody wants it. If one of those files turns out to be unreadable, the cancelled job is even shown as failed.

A cancel or stop that arrives during preparation should end the job as cancelled once the file in work has been analysed, or once the output is planned, with one rule deciding between cancelled and failed. Genuine failures must keep their present messages and results.

I start from what `Run` does before the engine is involved. It walks over `job.inputs`, resolves each path, checks it against the roots, asks `catalog_.Analyse` for the sources and appends them. Then it reads the settings, calls `PlanOutput`, and records the plan when there is a target. `board_.StopWanted` is asked in three places there: in the callback given to `PlanOutput`, in the catch around that call, and inside the `if (target)` block. The loop over the inputs does not ask it at all.

That matters because the loop is probably the slowest part of the preparation for a job without a target. Analysing a file goes through the engine unless the catalog already holds the result, and a job may join many files. A user who cancels during the first analysis waits for all the others, although their results are of no use any more.

The second gap is the check after planning. It sits inside `if (target)`, so a job without a target is never asked there. Such a job continues to set up its log and its session, and the cancel is probably heard only when the observer is asked during the transcode. Starting the engine only to cancel it again is wasted work, and it delays the next job.

The third effect is a wrong state. When an analysis comes back with a result other than `nvt::SUCCESS`, the loop throws a `Failure` with that result, and `Loop` turns every `Failure` into `JobState::Failed`. If the user had already cancelled, the page shows a failed job instead of a cancelled one. If the server is stopping, the difference is larger still, because the board queues running jobs again when they end on a stop, and a job reported as failed may well not get that treatment.

Take a job with inputs a.mp4, b.mp4 and c.mp4, no quality target, and a cancel that arrives while a.mp4 is analysed. Under the present code all three files are resolved and analysed, `PlanOutput` runs, and `Run` continues past the planning block. Under the new code `StopWanted` is asked as soon as the analysis of a.mp4 returns, so `Run` is left there. b.mp4 and c.mp4 are not touched, and the job ends with `JobState::Cancelled`, `nvt::Aborted` and `kCancelled`.

Now let the cancel arrive while b.mp4 is analysed, and let b.mp4 be damaged. Today the job ends as `Failed`, with the name of b.mp4 and the analysis error as its text. With the new order the stop is looked at before `analysis->result`, so the job ends as `Cancelled`. Without a cancel the same damaged file gives exactly the same `Failure` as before, with the same text and the same result.

For the mechanism I considered returning `Cancelled()` from every point, as the planning step does now. That works only while everything sits directly in `Run`. I want to move the input work into functions of its own, because `Run` already does a lot, and a helper that returns `Sources` has no natural way to return a `JobEnd` as well. An optional or an output flag would put a test after every call.

The code already has a suitable signal. A stopped probe leaves `PlanOutput` as a `Failure` whose result is `nvt::Aborted`, and `Run` recognises it by that result together with `StopWanted`. I let my own stop points throw the same kind of `Failure` through a small helper, `LeaveIfStopped`. The recognition then moves to the handler in `Loop`, where every `Failure` arrives anyway. One rule covers the analysis, the probe and the time after planning, and the local try block around `PlanOutput` is no longer needed.

I keep both halves of that rule. An `Aborted` result alone must not count as a cancel, because something else may end with that code while nobody asked for a stop; such a job stays `Failed` with its own text, as it does today. In the other direction, a `Failure` with another result stays a failure even if a cancel arrives just after it was thrown. An input that has disappeared is therefore still reported as "no longer there" with `nvt::CRTL_FILE_DOES_NOT_EXIST`, since no stop is asked between resolving the path and throwing.

One check per input is enough, and its place is directly after `Analyse`. That call is where the time goes, and the next iteration follows almost immediately, so a second check at the top of the loop would ask the same question twice in a row. A cancel can still wait for the analysis in progress. `Analyse` takes no stop callback, and moving it to another thread just to abandon it would leave work running that uses the catalog after the job has ended. Finishing the current file is the honest limit here.

After `PlanOutput` I keep the order of the two existing steps. Under a target `SetPlan` is called first, so that the page gets the plan of a finished probe even if a cancel arrived meanwhile, and then the stop is asked. The only difference is that the question now stands outside the `if`, which gives jobs without a target the same treatment.

The path check becomes `CheckedInput`, which returns the real path as soon as a root contains it and throws otherwise. Its decision is unchanged: an error from `canonical` and a path outside every root both lead to the same `Failure`. `GatherSources` keeps the job's input order, because the sources are joined in that order. Two comments also have to follow the code: the one at the top that describes where a stop is heard, and the one in `Cancelled` that says `Run` checks for `Aborted`.

A caller can notice two things. A cancelled job may now show `Cancelled` where it showed `Failed`, and a job cancelled in preparation carries no engine log, because `Cancelled` leaves that member empty and no engine run took place. The second already holds for a job cancelled during its probe, so the page should already cope with it, though that is worth a quick check.

A test should cancel a job with several inputs while the first is analysed and expect a cancelled end with the later inputs never analysed. It should repeat this with an input whose analysis fails, once with the cancel and once without, to pin the precedence and the unchanged error text. Finally, it should cancel a job without a target during planning and check that no transcode starts, and it should check that a `Failure` with `Aborted` and no stop wanted still ends as `Failed`.

@@ -3,9 +3,11 @@
  * target first when there is one) and runs the transcode on the runner's own thread. Every
  * outcome, whether thrown or returned, becomes a JobEnd that goes back to the board through
  * Finish. JobObserver carries the engine's progress to the board while a run lasts. The board's
- * StopWanted is how a cancel or a stop reaches both the probe and the transcode. FreeOutputPath
- * picks an unused output name, both when jobs are added and when a job finds its name taken at run
- * time.
+ * StopWanted is how a cancel or a stop reaches a job: it is asked after each input's analysis,
+ * during the probe, once the output is planned and during the transcode. A stop before the
+ * transcode leaves Run as a Failure with Aborted, which Loop turns into a cancelled job.
+ * FreeOutputPath picks an unused output name, both when jobs are added and when a job finds its
+ * name taken at run time.
  */
 #include "serve/job_runner.h"
 
@@ -103,7 +105,7 @@
 JobEnd Cancelled() {
     JobEnd end;
     end.state = JobState::Cancelled;
-    // Aborted, the result Run checks for when a probe is cut short.
+    // Aborted, the same result a stopped probe and a cancelled transcode have.
     end.result = nvt::Aborted;
     end.error = kCancelled;
     return end;
@@ -113,6 +115,51 @@
     // With an error code, a path that cannot be checked counts as missing instead of throwing.
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Leaves the run when the job was cancelled or norv serve stops. It throws what a stopped probe
+// throws, so that Loop recognises both by one rule.
+void LeaveIfStopped(JobBoard& board, const std::string& id) {
+    if (board.StopWanted(id)) {
+        throw Failure(kCancelled, nvt::Aborted);
+    }
+}
+
+// The real path of a job's input, checked again: the file may have gone, or turned into a link out
+// of the roots, since it was queued.
+std::filesystem::path CheckedInput(const std::string& input, const Roots& roots) {
+    std::error_code error;
+    // canonical resolves links and fails for a missing file; the roots are compared only when it
+    // succeeded.
+    const std::filesystem::path real = std::filesystem::canonical(TextPath(input), error);
+    if (!error) {
+        for (size_t r = 0; r < roots.count(); ++r) {
+            if (Roots::Within(roots.root(r), real)) {
+                return real;
+            }
+        }
+    }
+    throw Failure(input + ": no longer there", nvt::CRTL_FILE_DOES_NOT_EXIST);
+}
+
+// The analysed sources of all the job's inputs, in the job's input order, which is the order they
+// are joined in. Throws Failure for an input that cannot be used, and Aborted when the job is to
+// stop.
+Sources GatherSources(const Job& job, const Roots& roots, Catalog& catalog, JobBoard& board) {
+    Sources sources;
+    for (const std::string& input : job.inputs) {
+        const std::filesystem::path real = CheckedInput(input, roots);
+        const std::shared_ptr<const FileAnalysis> analysis = catalog.Analyse(PathText(real));
+        // An analysis may take long and cannot be cut short. A cancel that came during it is heard
+        // before its result is looked at, so a cancelled job is not shown as failed over a file
+        // nobody wants any more, and the inputs after this one are left alone.
+        LeaveIfStopped(board, job.id);
+        if (analysis->result != nvt::SUCCESS) {
+            throw Failure(input + ": " + analysis->error, analysis->result);
+        }
+        sources.insert(sources.end(), analysis->sources.begin(), analysis->sources.end());
+    }
+    return sources;
 }
 
 } // namespace
@@ -174,9 +221,15 @@
         try {
             end = Run(*job);
         } catch (const Failure& failure) {
-            end.state = JobState::Failed;
-            end.result = failure.result();
-            end.error = failure.what();
+            // Preparation ends early with Aborted when the job is cancelled or norv serve stops.
+            // Aborted without a stop wanted is a failure like any other.
+            if (failure.result() == nvt::Aborted && board_.StopWanted(job->id)) {
+                end = Cancelled();
+            } else {
+                end.state = JobState::Failed;
+                end.result = failure.result();
+                end.error = failure.what();
+            }
         } catch (const std::exception& e) {
             end.state = JobState::Failed;
             end.result = nvt::ENG_ERR;
@@ -188,54 +241,23 @@
 
 JobEnd JobRunner::Run(const Job& job) {
     const Clock::time_point start = Clock::now();
-    Sources sources;
-    for (const std::string& input : job.inputs) {
-        // The file may have gone, or turned into a link out of the roots,
-        // since it was queued.
-        std::error_code error;
-        // canonical resolves links and fails for a missing file; once there is an error the loop
-        // over the roots is skipped.
-        const std::filesystem::path real = std::filesystem::canonical(TextPath(input), error);
-        bool inside = false;
-        for (size_t r = 0; r < roots_.count() && !error; ++r) {
-            inside = inside || Roots::Within(roots_.root(r), real);
-        }
-        if (error || !inside) {
-            throw Failure(input + ": no longer there", nvt::CRTL_FILE_DOES_NOT_EXIST);
-        }
-        // The sources are appended in the job's input order, which is the order they are joined
-        // in.
-        const std::shared_ptr<const FileAnalysis> analysis = catalog_.Analyse(PathText(real));
-        if (analysis->result != nvt::SUCCESS) {
-            throw Failure(input + ": " + analysis->error, analysis->result);
-        }
-        sources.insert(sources.end(), analysis->sources.begin(), analysis->sources.end());
-    }
+    const Sources sources = GatherSources(job, roots_, catalog_, board_);
     const OutputChoice choice = ChoiceFromJson(job.settings, context_.presetDir);
     const std::optional<QualityTarget> target = QualityFromJson(job.settings);
-    PlannedOutput planned;
-    try {
-        planned = PlanOutput(
-            sources, choice, target, context_, roots_.DisplayName(TextPath(job.inputs.front())),
-            [this, &job](int percent, const std::string& step) {
-                board_.Probing(job.id, percent, step);
-            },
-            [this, &job] { return board_.StopWanted(job.id); });
-    } catch (const Failure& failure) {
-        // A probe ends early when the job is cancelled or norv serve stops.
-        if (failure.result() == nvt::Aborted && board_.StopWanted(job.id)) {
-            return Cancelled();
-        }
-        throw;
-    }
+    // A probe that is stopped throws Aborted, which passes through to Loop.
+    PlannedOutput planned = PlanOutput(
+        sources, choice, target, context_, roots_.DisplayName(TextPath(job.inputs.front())),
+        [this, &job](int percent, const std::string& step) {
+            board_.Probing(job.id, percent, step);
+        },
+        [this, &job] { return board_.StopWanted(job.id); });
     if (target) {
         // After this the page follows the job by its plan instead of by probe steps.
         board_.SetPlan(job.id, planned.quality);
-        // A cancel that came as the probe ended is heard now.
-        if (board_.StopWanted(job.id)) {
-            return Cancelled();
-        }
-    }
+    }
+    // A cancel that came while the output was planned, with a target or without one, is heard now,
+    // before the engine is started for nothing.
+    LeaveIfStopped(board_, job.id);
     OutputPreview& preview = planned.preview;
     const std::filesystem::path log =
         TextPath(context_.logDir) / TextPath(job.id + "-" + RandomHex(8) + ".log");
